The help window can search all pages, but once a page is open, nothing leads the reader to the searched words on it. On a long page they must be looked for by eye.

F3 should go to the next place on the open page that has any word from the search field, and Shift+F3 to the previous one. Words count at their beginning and whatever their case. Past either end, the search goes on from the other. A page without the words gives a beep, and an empty field gets the focus. The field's tool tip should name these keys.

The help window's keys cover moving between pages: Alt+Left, Alt+Right and Alt+Home, while the standard Find key puts the focus into `search_` and selects its text. That field is labelled "Search all pages", and that is its purpose: it helps the reader choose a page. Once the page is open, the query still stands in the field, yet no key uses it to move within the text.

The field therefore already holds everything that a search within the page needs. I take the query from `search_` and bind F3 and Shift+F3, the usual keys for the next and previous place. A second input field, or a find bar, would give the reader two places to type the same words. Buttons beside the field would need icons, and I would first have to check that the theme has them. Keys fit the way `AddKeys` already works: each one is a `QShortcut` owned by the window, so F3 works whether the focus is in the field or on the page.

The simplest implementation would hand the whole query to `QTextEdit::find` as a string, but that does not fit the search over all pages. That search returns pages that hold every word of the query, at the beginning of words and whatever their case, and the words need not stand side by side. Take the query "blur radius" and a page that reads "The radius sets how far the Blur reaches." The page is a legitimate hit, but the phrase "blur radius" occurs nowhere in it, so a literal find would report nothing on a page that was just offered as a match.

So I build a regular expression that matches any of the words. `AnyWordOf` calls `simplified()` on the query, splits it at the blanks, escapes each word and joins them with `|`. For "blur radius" the pattern is `(?<!\w)(?:blur|radius)`. The lookbehind demands that no word character comes before the match, so "Blur" and "blurred" match while "unblurred" does not. I prefer it to `\b`, because `\b` before a word such as "(x" would require a word character in front of the bracket, which is the opposite of what is wanted. Splitting at blanks is probably what the search over all pages does too, but that still has to be checked.

Two pattern options matter. `CaseInsensitiveOption` lets "blur" find "Blur". `UseUnicodePropertiesOption` makes `\w` cover letters outside ASCII, and the help can have translated pages. Without it, the query "bergang" would match inside "Übergang", because "Ü" would not count as a word character. Escaping keeps a query such as "c++" or "(x" from being read as pattern syntax.

`NextPlace` asks the document for a match relative to the browser's current cursor. `QTextDocument::find` starts at the end of the selection when it goes forward and at its beginning when it goes backward, so the place that is selected now is not returned again at once. If that call gives a null cursor, a second call starts at the beginning of the document, or at its end for the backward direction. I work on the document instead of moving the browser's cursor first, because a search without any match then leaves the selection and the scroll position where the reader had them.

With the example page and the cursor at position 0, F3 does nothing today. With the new keys, the first F3 selects "radius" at positions 4 to 10, the second selects "Blur" at 28 to 32, and the third wraps round to "radius". Shift+F3 from position 0 finds nothing before it, continues from the end and selects "Blur". If a page has just one place and it is already selected, the second call returns that same place, so the selection stays and there is no beep.

Two cases remain. If the field is empty or holds nothing but blanks, there is nothing to look for, so the focus goes to `search_` and the reader can type. This check also keeps `AnyWordOf` from getting a query without words, whose empty alternative would match almost anywhere. If the page has none of the words, `QApplication::beep()` tells the reader that the key was received. In the other cases I leave the focus alone, so that F3 can be pressed repeatedly from the field or from the page.

Keys that nobody knows about are of little use, and the tool buttons already name theirs in their tips. I therefore give the field a tool tip that names Enter, F3 and Shift+F3. The placeholder and the accessible name stay as they are, so the width computed from the placeholder does not change either. Qt may read the tool tip out as the accessible description, which is welcome here.

A test should load a page with that example sentence, put "blur radius" into the field and check the selected text after each of three F3 presses, and after Shift+F3 from the start. It should also pin down that "unblurred" is passed over, that a query with brackets is taken literally, that a word missing from the page leaves the cursor unchanged, and that a field of blanks receives the focus. The behaviour lives entirely in free functions and lambdas, so the class declaration and its callers are not affected.

@@ -6,9 +6,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +36,29 @@
 // field wider instead.
 constexpr int kSearchWidth = 220;
 constexpr int kSearchEnds = 60;  // round the hint: edges and the button that clears the field
+
+// Matches any word of `query` at the beginning of a word and whatever its case, so that "blur radius" finds "Blurred"
+// as well as "radius". The query must hold more than blanks.
+QRegularExpression AnyWordOf(const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    // Not \b: before a word that begins with a bracket it would ask for a letter.
+    return QRegularExpression(
+        QStringLiteral("(?<!\\w)(?:%1)").arg(words.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The match that follows the browser's selection in this direction. Past the end of the page the search goes on from
+// the other end. Null if the page has no match at all; the browser's own cursor stays where it is.
+QTextCursor NextPlace(const QTextBrowser& browser, const QRegularExpression& words,
+                      QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser.document();
+    const QTextCursor place = page->find(words, browser.textCursor(), direction);
+    if (!place.isNull()) return place;
+    QTextCursor otherEnd(page);
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    return page->find(words, otherEnd, direction);
+}
 
 // Each tool button is a fixed 30x30 square, owned by the window, with its icon name and tooltip.
 ToolButton* MakeButton(const QString& icon, const QString& tip, QWidget* parent) {
@@ -102,6 +129,8 @@
     layout->addStretch();
     search_->setPlaceholderText(tr("Search all pages"));
     search_->setAccessibleName(tr("Search all pages"));
+    // The keys that look for the same words on the open page have no button, so the field names them.
+    search_->setToolTip(tr("Search all pages (Enter), next or previous place on this page (F3, Shift+F3)"));
     search_->setClearButtonEnabled(true);
     // The field is 220 px or wider: a translated placeholder that measures 200 px gives max(220,
     // 200 + 60) = 260 px.
@@ -123,6 +152,23 @@
     // The comma runs both calls in order: focus first, then the whole query is selected so typing
     // replaces it.
     add(QKeySequence::Find, [this] { search_->setFocus(), search_->selectAll(); });
+    // Goes to the words of the search field on the open page. The focus stays where it is, so the key can be pressed
+    // again, except that an empty field takes it to be filled first.
+    const auto find = [this](QTextDocument::FindFlags direction) {
+        const QString query = search_->text();
+        if (query.trimmed().isEmpty()) {
+            search_->setFocus();
+            return;
+        }
+        const QTextCursor place = NextPlace(*browser_, AnyWordOf(query), direction);
+        if (place.isNull()) {
+            QApplication::beep();
+        } else {
+            browser_->setTextCursor(place);
+        }
+    };
+    add(Qt::Key_F3, [find] { find({}); });
+    add(Qt::SHIFT | Qt::Key_F3, [find] { find(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::ShowPage(const QString& page) { browser_->ShowPage(page); }
